The tests for router replies are uneven about failures. A quota reply without its total and a login token of the wrong type only have to raise some RouterError, so reporting the wrong kind would pass. Several plausible bad replies have no case at all, such as a traffic reply without its upload or month counter, or a login reply without a session. Please make the quota and token tests require the unexpected-response kind, cover more bad replies for traffic, quota, login, token and body parsing, and check the kind and message that each RouterError carries.

The weak spot is the pair of `EXPECT_THROW(..., RouterError)` checks, one for `quotaSample` and one for `token`. `RouterError` is a single class with four kinds: `loginFailed`, `invalidAddress`, `notAuthenticated` and `unexpectedResponse`. The type alone therefore says little about which failure was reported. The header promises `unexpectedResponse` for both functions, and the kind is what selects the text a user reads, so the kind is what the tests should pin.

Take the reply `{"sys_used_flow": 1}`, which has no `usr_total_flow`. Suppose `quotaSample` were altered by mistake to raise `RouterError::notAuthenticated()` for it. Today's `EXPECT_THROW` still passes, because the type matches, while a user would read "Not logged in to the router." for what is really a malformed answer. With the kind compared, the test sees `notAuthenticated` where it expects `unexpectedResponse`, and it fails. With the behaviour the header describes, both forms pass.

The traffic test and the `parseObject` loop already do this properly. They call the function in a try block, call `ADD_FAILURE()` if it returns, and compare `e.kind()` in the handler. I could copy that block twice more for quota and token, but four copies of the same control flow would bury the part that matters, which is the list of replies. I prefer one small template, `raisedKind`, that runs a callable and returns the kind as a `std::optional`.

The optional keeps the existing strictness. If the function returns normally, `raisedKind` gives `std::nullopt`, which never equals `RouterError::Kind::unexpectedResponse`, so the comparison fails just as `ADD_FAILURE()` does now. The assertion itself stays in each test and still streams the body, so a failure points at the right test and names the reply. An alternative is a helper that asserts internally, but its failures would be reported at the helper's line instead.

`raisedKind` catches `RouterError` and nothing else. A `RouterTransportError` derives from `std::exception` separately, so it passes through and the test fails with an uncaught exception. The present try blocks behave the same way. Catching everything and returning an empty optional would also fail the comparison, but it would hide the fact that the wrong class was thrown, so I leave other exceptions alone.

For traffic, the current list has a reply without `flow_dl`, but none that lacks just `flow_ul` or just `mon_total_flow`. A parser that treated either of those as optional and filled in 0 would only be caught indirectly, through the null upload value and the oversized total. I want one reply for each missing counter. I also want a boolean `flow_dl` and a `mon_total_flow` of "2 GB", since neither is a JSON number or a completely decimal string.

The traffic case `{"flow_dl": 1, "flow_ul": 1}` shows why this matters. If the month counter were silently read as 0, the sample would look valid and carry a wrong total. Nothing in the present list isolates that omission. With the new case, a returned sample gives an empty optional and the check fails, whereas the documented behaviour gives `unexpectedResponse` and the check passes.

The quota rejection currently sits at the end of a test whose subject is how units are read. I move it into a test of its own with a list of replies: each of the two flows missing in turn, a used flow of "1.5 GB", a null total, a total of "inf", and a reply with neither flow. The existing reply stays as the first entry, so that check becomes stricter and is not lost. I leave an unreadable warning percent out, because the header does not say what happens to it.

Login failures need a different treatment, because the text matters as well as the kind. That loop already compares `e.description()`, so it needs more replies and not `raisedKind`. The new ones are a `success` of 1 instead of true, a missing `success`, a null `sessionId`, a missing `sessionId` with a message, and an empty object. The reply with the message "no session" should read "Router login failed: no session", and the other four should end in "unknown error".

The comment above the login table is wrong about how strict the loop is. It says a failing case may give an empty result, but `sessionId` returns a `QString`, and the loop compares that with an expected `std::optional<QString>`. A plain value never equals an empty optional, not even when the string is empty. So for a failing case any normal return already fails, and I reword the comment to say the error is required. The loop's logic needs no change for this.

One detail in the same loop is worth fixing while the table grows. The description check and the session check stream `c.body`, but the kind check does not. With twelve replies in the table, a wrong kind should name the reply that caused it, so I stream the body there too.

For `parseObject`, the line to hold is between text that is not JSON and JSON that is not an object. The first must raise `RouterTransportError`, the second `unexpectedResponse`. A reply cut off before its closing brace, `{"token": "t0k"`, is a realistic case of the first sort, because it begins like a good object. A bare `true` joins the second group, which so far has an array, a string, a number and null.

The token checks sit in the test about bodies that are not objects, although `{"token": 5}` is an object. They deserve their own test, with a number, null, an array and a missing key, each required to give `unexpectedResponse`. The accepted token "t0k" stays beside them. I do not add an empty token string, since the header leaves open whether that counts as a token.

Finally, the error class's own accessors need a direct check, because the parser tests compare `kind()` and rely on it. The existing test covers only `description()`. For `loginFailed` with "password error", `message()` should be exactly "password error", without the "Router login failed: " prefix, and for the other three kinds it should be empty, as the header states. I do not assert what `what()` contains; I only stream it to label a failure. The production code needs no change for any of these checks, since each expectation rests on the header's contract or on rules the tests already state.

@@ -21,6 +21,19 @@
     const char *body;
     std::optional<double> expected;
 };
+
+// The kind of the RouterError that parse raises, or nothing when parse returns normally. Any other
+// exception passes through and fails the test.
+template <typename Parse>
+std::optional<RouterError::Kind> raisedKind(const Parse &parse)
+{
+    try {
+        parse();
+    } catch (const RouterError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(ZTEResponseTest, NumbersAreJsonNumbersOrCompletelyDecimalStrings)
 {
@@ -95,18 +108,18 @@
     // "1e300" is a valid number but fails once scaled to bytes.
     const char *bodies[] = {
         R"({"flow_ul": 1, "mon_total_flow": 2})",
+        R"({"flow_dl": 1, "mon_total_flow": 2})",
+        R"({"flow_dl": 1, "flow_ul": 1})",
         R"({"flow_dl": "many", "flow_ul": 1, "mon_total_flow": 2})",
+        R"({"flow_dl": true, "flow_ul": 1, "mon_total_flow": 2})",
         R"({"flow_dl": 1, "flow_ul": null, "mon_total_flow": 2})",
+        R"({"flow_dl": 1, "flow_ul": 1, "mon_total_flow": "2 GB"})",
         R"({"flow_dl": 1, "flow_ul": 1, "mon_total_flow": "1e300"})",
         R"({"result": "failure"})",
     };
     for (const char *body : bodies) {
-        try {
-            ZTEResponse::trafficSample(json::parse(body), 0);
-            ADD_FAILURE() << body;
-        } catch (const RouterError &e) {
-            EXPECT_EQ(e.kind(), RouterError::Kind::unexpectedResponse) << body;
-        }
+        const auto kind = raisedKind([&] { ZTEResponse::trafficSample(json::parse(body), 0); });
+        EXPECT_EQ(kind, RouterError::Kind::unexpectedResponse) << body;
     }
 }
 
@@ -120,15 +133,30 @@
         R"({"sys_used_flow": 700, "usedFlowUnit": "MB", "usr_total_flow": 2, "totalFlowUnit": 5, "usr_flow_warning_percent": "80"})"));
     // A non-string unit also falls back to "GB", and the string "80" is read as the number 80.0.
     EXPECT_EQ(full, (RouterQuotaSample {700, QStringLiteral("MB"), 2, QStringLiteral("GB"), 80.0}));
-
-    EXPECT_THROW(ZTEResponse::quotaSample(json::parse(R"({"sys_used_flow": 1})")), RouterError);
+}
+
+TEST(ZTEResponseTest, QuotaSampleWithAMissingOrUnreadableFlowIsUnexpected)
+{
+    // Both flows are required. The unit belongs in its own key, so "1.5 GB" is not a number.
+    const char *bodies[] = {
+        R"({"sys_used_flow": 1})",
+        R"({"usr_total_flow": 100})",
+        R"({"sys_used_flow": "1.5 GB", "usr_total_flow": 100})",
+        R"({"sys_used_flow": 1, "usr_total_flow": null})",
+        R"({"sys_used_flow": 1, "usr_total_flow": "inf"})",
+        R"({"result": "failure"})",
+    };
+    for (const char *body : bodies) {
+        const auto kind = raisedKind([&] { ZTEResponse::quotaSample(json::parse(body)); });
+        EXPECT_EQ(kind, RouterError::Kind::unexpectedResponse) << body;
+    }
 }
 
 TEST(ZTEResponseTest, LoginNeedsSuccessAuthAndSession)
 {
     // A session needs success to be the boolean true, AUTH to be present and sessionId to be a
-    // string. For failing cases the loop accepts an empty result or a loginFailed error whose text
-    // adds the reply's message, or "unknown error" if message is missing or not a string.
+    // string. A failing case must raise a loginFailed error whose text adds the reply's message, or
+    // "unknown error" if message is missing or not a string.
     const struct {
         const char *body;
         std::optional<QString> session;
@@ -141,13 +169,18 @@
         {R"({"success": true, "AUTH": "AUTH", "sessionId": 5})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
         {R"({"success": false, "message": "password error"})", std::nullopt, QStringLiteral("Router login failed: password error")},
         {R"({"success": false, "message": 3})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
+        {R"({"success": 1, "AUTH": "AUTH", "sessionId": "abc"})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
+        {R"({"AUTH": "AUTH", "sessionId": "abc"})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
+        {R"({"success": true, "AUTH": "AUTH", "sessionId": null})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
+        {R"({"success": true, "AUTH": "AUTH", "message": "no session"})", std::nullopt, QStringLiteral("Router login failed: no session")},
+        {R"({})", std::nullopt, QStringLiteral("Router login failed: unknown error")},
     };
     for (const auto &c : cases) {
         try {
             EXPECT_EQ(ZTEResponse::sessionId(json::parse(c.body)), c.session) << c.body;
         } catch (const RouterError &e) {
             EXPECT_FALSE(c.session) << c.body;
-            EXPECT_EQ(e.kind(), RouterError::Kind::loginFailed);
+            EXPECT_EQ(e.kind(), RouterError::Kind::loginFailed) << c.body;
             EXPECT_EQ(e.description(), c.error) << c.body;
         }
     }
@@ -159,15 +192,21 @@
     // not an object raises unexpectedResponse.
     EXPECT_THROW(ZTEResponse::parseObject("<html>login</html>"), RouterTransportError);
     EXPECT_THROW(ZTEResponse::parseObject(""), RouterTransportError);
-    for (const char *body : {"[1, 2]", "\"text\"", "42", "null"}) {
-        try {
-            ZTEResponse::parseObject(body);
-            ADD_FAILURE() << body;
-        } catch (const RouterError &e) {
-            EXPECT_EQ(e.kind(), RouterError::Kind::unexpectedResponse) << body;
-        }
-    }
-    EXPECT_THROW(ZTEResponse::token(json::parse(R"({"token": 5})")), RouterError);
+    // An object that is cut off before its closing brace is not JSON either.
+    EXPECT_THROW(ZTEResponse::parseObject(R"({"token": "t0k")"), RouterTransportError);
+    for (const char *body : {"[1, 2]", "\"text\"", "42", "true", "null"}) {
+        const auto kind = raisedKind([&] { ZTEResponse::parseObject(body); });
+        EXPECT_EQ(kind, RouterError::Kind::unexpectedResponse) << body;
+    }
+}
+
+TEST(ZTEResponseTest, TokenMustBeAString)
+{
+    // A token of another JSON type is refused like a missing one; it is not converted to text.
+    for (const char *body : {R"({"token": 5})", R"({"token": null})", R"({"token": ["t0k"]})", R"({"result": "failure"})"}) {
+        const auto kind = raisedKind([&] { ZTEResponse::token(json::parse(body)); });
+        EXPECT_EQ(kind, RouterError::Kind::unexpectedResponse) << body;
+    }
     EXPECT_EQ(ZTEResponse::token(json::parse(R"({"token": "t0k"})")), QStringLiteral("t0k"));
 }
 
@@ -180,4 +219,24 @@
     EXPECT_EQ(RouterError::unexpectedResponse().description(), QStringLiteral("Unexpected response from the router."));
 }
 
+TEST(RouterErrorTest, OnlyLoginFailedCarriesAMessage)
+{
+    // message() is the router's own text without the description's prefix. The other kinds leave it
+    // empty.
+    const struct {
+        RouterError error;
+        RouterError::Kind kind;
+        QString message;
+    } cases[] = {
+        {RouterError::loginFailed(QStringLiteral("password error")), RouterError::Kind::loginFailed, QStringLiteral("password error")},
+        {RouterError::invalidAddress(), RouterError::Kind::invalidAddress, {}},
+        {RouterError::notAuthenticated(), RouterError::Kind::notAuthenticated, {}},
+        {RouterError::unexpectedResponse(), RouterError::Kind::unexpectedResponse, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+        EXPECT_EQ(c.error.message(), c.message) << c.error.what();
+    }
+}
+
 } // namespace
